Changing the current GLX context is not safe when the X server refuses. Releasing the current context, or destroying one, can draw an X error that nothing catches, and Xlib's default handler then ends the program, although a vanished window is an ordinary event. When makeGlxContextCurrent returns false after a refused bind, the thread may also be left with a different context than before, or with none. X errors from releasing and destroying contexts should be survivable. A refused bind should leave the previous context current, or no context if the previous one can no longer be bound.

The functions here already treat an X error as a normal way for GLX to say no. Both creation paths and the bind in makeGlxContextCurrent set an XErrorTrap and call sync before they trust the result. The release path and destroyGlxContext do not. They call glXMakeContextCurrent with None drawables, and glXDestroyContext, with no trap of their own.

That gap matters most in the case the code claims to support. The comment in makeGlxContextCurrent says that releasing comes before the drawable test so that it still works once the window is gone. GLX allows the server to answer a release with an error when commands are still pending for a window that no longer exists. Unless a caller happens to have set a trap, that error reaches Xlib's default handler, which ends the process.

Destruction has a smaller version of the same problem in the creation paths. When trap.sync() reports a refusal but the call has returned a non-null handle, the code destroys that handle and lets the trap go out of scope. No sync follows the glXDestroyContext call, so its own error may still be on the way. Whether the trap's destructor waits for it would have to be checked. I prefer a destruction that does its own waiting and does not rest on that.

The second weakness is the state after a refused bind. The present code returns trap.sync() == Success && made and does nothing else. GLX can return true from glXMakeContextCurrent and still have the server's error arrive during the sync. The function then says false while the new context may already be current on the client side. A driver may equally have dropped the earlier context before it noticed the failure.

Suppose context X is current on drawable A, and a caller asks for context Y on drawable B. The call returns true, but sync returns a non-zero error code. Under the present lines the result is false and Y may stay bound to B. With the new lines the result is still false, but the function has recorded the display, A as both draw and read drawable, and X beforehand. It binds those again before it returns.

For the release case, take a null context and a window that has been destroyed while commands were pending. Today the function passes on the value from glXMakeContextCurrent, if the process lives long enough to return it. In the new form the error lands in the trap and the caller gets false. Without an error the result is the value of the GLX call, as before.

I describe a binding with a small struct, CurrentBinding, that holds the display, the draw drawable, the read drawable and the context. Its members default to null or 0, so a binding that names only the display means that no context is current. Release and bind then become the same operation, bindCurrent, with one trap and one rule for success. A separate release helper would only repeat the trap.

The read drawable has to be recorded separately. This function always passes the same drawable twice, but the context that was current may have been bound by other code with two different ones. Restoring it with the draw drawable in both roles would quietly change where pixel reads come from. glXGetCurrentReadDrawable and glXGetCurrentDisplay come from the same GLX header as the calls already used here, so no new include is needed.

Putting the previous binding back can fail too, most likely because its window is gone as well. In that case restoreCurrent releases whatever is current, and it does the same when nothing was current at the start. I considered trying to restore and ignoring the outcome, but that brings back the unknown state I want to remove. The rule callers can rely on is that a refused bind ends with the old binding, or with an attempt to have none if the old one cannot return.

The two creation paths contain the same sequence: set a trap, create, sync, destroy on error. Since both need the safer destruction, I move the sequence into createTrapped, which takes the creation call as a parameter. A lambda at each call site supplies the arguments, which differ between glXCreateContextAttribsARB and glXCreateNewContext. The order of the attempts and the conditions for a null result do not change. The comment about sync standing first in the condition moves along with the code it explains.

Inside createTrapped, destroyTrapped runs while the outer trap is still set. XErrorTrap is documented as nestable, with an inner trap keeping its errors to itself, so the nesting is safe. The outer trap's result has already been read at that point. The destruction helper ignores what its own sync returns, because glXDestroyContext has no result and there is nothing useful to do about a context the server does not know.

Every trapped release or destruction now costs a round trip to the server. That is acceptable, because these calls belong to setting up and tearing down a context and not to drawing a frame. I leave swapGlxBuffers out for the same reason: a sync after each presented frame would add a wait to the hottest path here. Frame presentation deserves its own decision and should not inherit this one.

Callers need no adjustment. The code in igOglContext.cpp tests the result of makeGlxContextCurrent after creating a context, and the pbuffer code combines that result with its own null check. Both still get a bool with the same meaning. If a caller then destroys the refused context, it is normally no longer current, so the release inside destroyGlxContext is skipped and the earlier context stays bound.

A test should make one context current on a valid window, attempt a bind that GLX refuses, and check that the result is false and that glXGetCurrentContext and both current drawables match their earlier values. A second case should start with nothing current and expect nothing current after the refusal. A third should destroy the window under a current context, then release and destroy the context, and expect the process to survive. That last test should not insist on the value the release returns, because drivers may differ on whether they raise an error there.

@@ -16,12 +16,62 @@
 constexpr int kContextProfileMask = 0x9126; // GLX_CONTEXT_PROFILE_MASK_ARB
 constexpr int kContextCompatibilityProfile = 0x0002; // GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB
 
+// Destroys context and waits for the server's answer, so that an X error it causes stays in the
+// trap. There is nothing left to do about such an error.
+void destroyTrapped(Display* display, GLXContext context)
+{
+    XErrorTrap trap(display);
+    glXDestroyContext(display, context);
+    trap.sync();
+}
+
+// Runs one creation call under a trap; null when it gives no context or the server refuses.
+template <typename Create>
+GLXContext createTrapped(Display* display, Create create)
+{
+    XErrorTrap trap(display);
+    GLXContext context = create();
+    // The server's refusal can arrive after create has returned, so a non-null context proves
+    // nothing until the trap has synced. sync stands first in the condition so that it runs for a
+    // null context too.
+    if (trap.sync() != Success && context) {
+        destroyTrapped(display, context);
+        context = nullptr;
+    }
+    return context;
+}
+
 // Both names are required: the first extension brings the entry point that createWithProfile
 // calls, the second the profile attribute it passes.
 bool offersProfiles(Display* display, int screen)
 {
     GlCapabilities glx = GlCapabilities::fromStrings(nullptr, glXQueryExtensionsString(display, screen));
     return glx.hasExtension("GLX_ARB_create_context") && glx.hasExtension("GLX_ARB_create_context_profile");
+}
+
+// A context with the drawables it is current on. With the display alone it stands for no current
+// context, and binding it releases the one there is.
+struct CurrentBinding {
+    Display* display = nullptr;
+    GLXDrawable draw = 0;
+    GLXDrawable read = 0;
+    GLXContext context = nullptr;
+};
+
+bool bindCurrent(const CurrentBinding& binding)
+{
+    XErrorTrap trap(binding.display);
+    bool made = glXMakeContextCurrent(binding.display, binding.draw, binding.read, binding.context);
+    // GLX can report failure by its return value or by an X error; both must be clear.
+    return trap.sync() == Success && made;
+}
+
+// Puts back what was current before a refused bind. When there was nothing, or it cannot be bound
+// any more, the current context is released instead.
+void restoreCurrent(Display* display, const CurrentBinding& previous)
+{
+    if (!previous.context || !bindCurrent(previous))
+        bindCurrent({ display });
 }
 
 // Call this only after offersProfiles has said yes, since glXGetProcAddressARB may return a
@@ -36,16 +86,8 @@
     // No version asked for: the driver gives the highest compatibility
     // version it has.
     const int attributes[] = { kContextProfileMask, kContextCompatibilityProfile, None };
-    XErrorTrap trap(device.display);
-    GLXContext context = create(device.display, device.config, shareWith, True, attributes);
-    // The server's refusal can arrive after create has returned, so a non-null context proves
-    // nothing until the trap has synced. sync stands first in the condition so that it runs for a
-    // null context too.
-    if (trap.sync() != Success && context) {
-        glXDestroyContext(device.display, context);
-        context = nullptr;
-    }
-    return context;
+    return createTrapped(device.display,
+        [&] { return create(device.display, device.config, shareWith, True, attributes); });
 }
 
 } // namespace
@@ -59,12 +101,9 @@
         context = createWithProfile(device, shareWith);
     // Reached without the profile extensions and also when the attempt with them failed.
     if (!context) {
-        XErrorTrap trap(device.display);
-        context = glXCreateNewContext(device.display, device.config, GLX_RGBA_TYPE, shareWith, True);
-        if (trap.sync() != Success && context) {
-            glXDestroyContext(device.display, context);
-            context = nullptr;
-        }
+        context = createTrapped(device.display, [&] {
+            return glXCreateNewContext(device.display, device.config, GLX_RGBA_TYPE, shareWith, True);
+        });
     }
     if (!context)
         logPrintf(gErrorChannel, u"the GL driver refuses a context for pixel format %d\n", device.pixelFormat);
@@ -78,13 +117,16 @@
     // Releasing comes before the drawable test, so it still works once the device's window is
     // gone.
     if (!context)
-        return glXMakeContextCurrent(device.display, None, None, nullptr);
+        return bindCurrent({ device.display });
     if (!device.drawable)
         return false;
-    XErrorTrap trap(device.display);
-    bool made = glXMakeContextCurrent(device.display, device.drawable, device.drawable, context);
-    // GLX can report failure by its return value or by an X error; both must be clear.
-    return trap.sync() == Success && made;
+    const CurrentBinding previous = { glXGetCurrentDisplay(), glXGetCurrentDrawable(), glXGetCurrentReadDrawable(),
+        glXGetCurrentContext() };
+    if (bindCurrent({ device.display, device.drawable, device.drawable, context }))
+        return true;
+    // A refused bind may have dropped the previous context or left the new one current.
+    restoreCurrent(device.display, previous);
+    return false;
 }
 
 void swapGlxBuffers(const GlxDevice& device)
@@ -127,6 +169,6 @@
     // GLX puts off destroying a context that is still current, so it is released first to make the
     // destruction take effect now.
     if (glXGetCurrentContext() == context)
-        glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, context);
+        bindCurrent({ display });
+    destroyTrapped(display, context);
 }
